The Action tests say little about the visible state or about buttons bound to an action. The menu test counts updates, but it would pass even if an update failed to hide or show the action. Nothing checks that a bound button takes a changed caption, disappears and returns with its action, or executes it on a click. Please cover these cases, including a button bound without execution on click, a click while the action is disabled, and a click that must leave the checked state alone. Forms rely on this behaviour, so a regression should fail here.

The menu test makes an action whose `onUpdate` only increments `updates`, emits `aboutToShow` by hand and expects `updates` to be at least 1. That proves the hook calls the handler, but not that a state set by the handler has reached the action by then. The visible state matters most at that moment, because a menu leaves out a hidden action. The opening comment reflects the same narrow scope: it names the enabled and checked state, the hint texts and the shortcut, but neither the visible state nor the caption.

The toolkit promises more than that. A button bound with `BindButton` follows the action's caption, enabled state and visible state, and a click on it executes the action. A second argument of false turns the execution off, which suits forms that combine the action with a modal result. These are promises to the code that builds forms, so they deserve direct checks beside the present one that a bound button becomes enabled.

I sharpen the menu test rather than write a second one for menus. Its handler still increments `updates`, and it now also passes a local flag `offered` to `SetVisible`. With `offered` false, the present handler leaves `updates` at 1 or more after the signal and the action visible as before. The new handler gives the same count, and `isVisible` on the action must be false. Setting `offered` to true and emitting the signal again must make the action visible, so both directions are pinned and the old `EXPECT_GE` stays.

For the bound button I add a test in which the update handler derives the caption from `running` and the visibility from `offered`. I call `list.UpdateActions()` directly instead of running an event loop, because the subject is how the button follows the action, not when the idle update happens. With `running` false the button must read "&Start"; after `running` becomes true and the list updates, it must read "S&top". A binding that copied the caption just once would pass the first check and fail the second.

Checking the button's visibility needs some care. The window in this test is never shown, so `isVisible` on a child button would be false whatever the action says. `isHidden` reports whether the widget itself has been hidden, and a child of an unshown parent is not hidden in that sense. So the sequence I expect from `isHidden` is false, then true once `offered` is false, then false again once `offered` is back to true. This keeps the test free of window activation and timing.

Clicks get a test of their own with two buttons on one action, `executing` and `following`. The first is bound with the default and the second with false. Clicking `executing` must bring `runs` to 1, and clicking `following` must leave it at 1. I also check that `following` carries the caption "&Apply", since declining execution must not cost the button its link to the action's state.

The same test then calls `SetEnabled(false)` and clicks `executing` again. Both buttons should be disabled by now, and `click` on a disabled button does nothing in Qt, so `runs` stays at 1. Checking `isEnabled` on each button as well as the count matters here: the count alone could hold because the action refuses to run, even if the button had stopped following the action.

The checked state has a similar gap. The present test triggers the action directly, expects `isChecked` to stay false, and then sets the state with `SetChecked`. A real user often reaches the action through a button, so I bind a `QPushButton` in that test and click it. The click must raise `runs` from 1 to 2, while `isChecked` on the action must still be false. Placing this before `SetChecked(true)` shows that the click did not flip the state and leaves the final check meaningful.

I considered adding all of this to the idle update test, which already has a bound button. That would mix three states with two runs of the event loop, and a failure would be harder to read. Separate tests with plain names say which promise broke. The opening comment also needs to change, so that it names the visible state, the caption and the bound buttons.

No new include is needed, because `QPushButton` is already used in these tests and the visibility checks go through the `QWidget` and `QAction` interfaces. Buttons that share a window with an action are declared after the action is made, so they are destroyed first, and nothing changes the action after that. The expectations rest on the documented behaviour of the toolkit and of Qt, so they should hold without any change to the toolkit itself.

@@ -1,5 +1,6 @@
 /*
- * Tests how an Action keeps its enabled and checked state, its hint texts and its shortcut, and
+ * Tests how an Action keeps its enabled, checked and visible state, its caption, its hint texts
+ * and its shortcut, how a button bound to it follows the action and executes it on a click, and
  * how an ActionList refreshes the actions made through it. State flows one way: a test changes a
  * local flag, the onUpdate callback copies it into the action, and menus and buttons follow the
  * action. That update is reached by four routes here: an idle event loop, a menu about to show,
@@ -72,18 +73,78 @@
     EXPECT_TRUE(button.isEnabled());
 }
 
+TEST(Action, ABoundButtonFollowsTheCaptionAndTheVisibleState) {
+    QWidget window;
+    ActionList list;
+    bool running = false;
+    bool offered = true;
+    Action* action = list.Make(&window, "&Start");
+    action->onUpdate = [&](Action& a) {
+        a.SetCaption(running ? "S&top" : "&Start");
+        a.SetVisible(offered);
+    };
+    QPushButton button(&window);
+    action->BindButton(&button);
+
+    list.UpdateActions();
+    EXPECT_EQ(button.text(), "&Start");
+    // The window is never shown, so isVisible would be false throughout; isHidden tells whether
+    // the button itself was hidden.
+    EXPECT_FALSE(button.isHidden());
+    running = true;
+    list.UpdateActions();
+    EXPECT_EQ(button.text(), "S&top");
+    offered = false;
+    list.UpdateActions();
+    EXPECT_TRUE(button.isHidden());
+    offered = true;
+    list.UpdateActions();
+    EXPECT_FALSE(button.isHidden());
+}
+
+TEST(Action, AClickOnABoundButtonExecutesUnlessTheBindingDeclinesIt) {
+    QWidget window;
+    Action action(&window, "&Apply");
+    int runs = 0;
+    action.onExecute = [&](Action&) { ++runs; };
+    QPushButton executing(&window);
+    QPushButton following(&window);
+    action.BindButton(&executing);
+    action.BindButton(&following, false);
+    executing.click();
+    EXPECT_EQ(runs, 1);
+    following.click();
+    EXPECT_EQ(runs, 1);
+    // Without the click, the button still follows the action's state.
+    EXPECT_EQ(following.text(), "&Apply");
+    action.SetEnabled(false);
+    EXPECT_FALSE(executing.isEnabled());
+    EXPECT_FALSE(following.isEnabled());
+    executing.click();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(Action, TheUpdateRunsBeforeAMenuShows) {
     QWidget window;
     ActionList list;
     Action* action = list.Make(&window, "&Save");
     int updates = 0;
-    action->onUpdate = [&](Action&) { ++updates; };
+    bool offered = false;
+    // A menu leaves out a hidden action, so the visible state must be current before it opens.
+    action->onUpdate = [&](Action& a) {
+        ++updates;
+        a.SetVisible(offered);
+    };
     QMenu menu;
     menu.addAction(action);
     ActionList::AttachMenu(&menu);
     // Emitted by hand, so the hook is tested without opening a popup or running the event loop.
     emit menu.aboutToShow();
     EXPECT_GE(updates, 1);
+    EXPECT_FALSE(action->isVisible());
+    offered = true;
+    emit menu.aboutToShow();
+    EXPECT_TRUE(action->isVisible());
 }
 
 TEST(Action, ExecuteRunsTheUpdateFirstAndActsOnlyWhenEnabled) {
@@ -114,6 +175,12 @@
     // checked state stays false.
     action.trigger();
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(action.isChecked());
+    // A click on a bound button executes the action too, and leaves the checked state alone.
+    QPushButton button(&window);
+    action.BindButton(&button);
+    button.click();
+    EXPECT_EQ(runs, 2);
     EXPECT_FALSE(action.isChecked());
     action.SetChecked(true);
     EXPECT_TRUE(action.isChecked());
